A simulated full-screen advert stays up until a tap on its close control, so a run with nobody to tap it stops at the first advert and never gets past it. Please add an opt-in setting for such runs. When the environment variable `SIM_AD_AUTO_CLOSE` holds a number of seconds, an advert should close by itself once its close control has been available for that long. A rewarded advert must pay its reward before it closes this way. Without the variable, or with a value that is not a finite number of zero or more, adverts should wait for the tap as they do today.

The loop in `run` has two ways out. Either `stage.current()` returns null because the advert has left the stage, or `stage.closeRequested()` is true. The close request stands for the player's tap on the close control, which the test-advert overlay or the autoplay bot delivers. If neither acts, the loop goes round once per frame indefinitely. An unattended run that reaches an advert therefore stays behind it, and the `closed` callback the game is waiting for never comes.

The advert profile does not help here. It can shorten `closeAfter` and `watchTime`, but `closeAfter` only decides when the close control appears, not when somebody uses it. Even a `closeAfter` of 0 leaves an advert that needs a tap. What is missing is a separate wait, counted from the moment the advert could have been closed.

I read that wait from an environment variable, because the setting belongs to the way a run is launched and not to the behaviour of an advert network. A new profile field would mean changing the profile's structure and its parser, and it would mix a convenience for unattended runs into data that describes fill rates and latencies. The variable is read in `run`, once per advert, just before the loop starts. The delay therefore cannot change while an advert is up, and the frame loop does no parsing.

The starting point of the wait needs care for rewarded adverts. Counting from `closeAfter` alone would close a typical rewarded advert before its watch time, and the unattended run would silently forfeit every such reward. I take the larger of `closeAfter` and `watchTime` instead. For the other formats `watchTime` is 0, so the maximum is simply `closeAfter`. The test for closing also stays below the block that calls `current_.rewarded()`. With a delay of 0 the advert can close in the very frame it reaches its watch time, and the reward still goes out first.

Take an interstitial with a `closeAfter` of 5 seconds and the variable set to 2. Today, with `elapsed` at 7 and no tap, `stage.closeRequested()` is false and the loop waits for another frame, as it would at 70 or 700. With the new condition, the first frame in which `elapsed` is at least 7 leaves the loop. For a rewarded advert with a `closeAfter` of 5 and a `watchTime` of 15, the same setting closes it from 17 seconds on, not from 7.

The value comes from outside the program, so I parse it strictly. `std::strtod` reports where it stopped, and any text left after the number makes the whole value count as unset. The same goes for a negative number, infinity and NaN. So `2` and `0.5` are accepted, while `2s`, `-1` and `soon` leave the advert waiting for a tap. A negative delay in particular must not get through, because it could close an advert before its control is available. I considered throwing on a malformed value, but the exception would surface inside a running advert routine, which is a poor place to report a launch mistake.

Leaving through the same `break` as a tap matters more than it may seem. Whatever follows the loop then runs identically for both kinds of closing, so the game cannot tell them apart and needs no second path. A tap that arrives before the delay has passed still closes the advert at once, because the close request is checked first. With the variable unset the optional is empty, the second half of the condition is false, and the loop decides exactly as it does now.

A test should set the variable, present an interstitial without requesting a close, and check that it is still up just before `closeAfter` plus the delay and gone just after. A rewarded case with a delay of 0 should see the reward reported once, ahead of `closed`. A third case should use a malformed value and confirm that the advert stays up until a close is requested. Each of these tests has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,10 +2,16 @@
  * Gives an ad SDK simulation its random draws, its delayed callbacks and its place on the shared
  * AdStage. Draws come from one generator per network, seeded by key, so their order decides the
  * outcomes. present puts an advert on the stage and starts run, which then advances it frame by
- * frame, reports reward and closing, and frees the network for the next advert.
+ * frame, reports reward and closing, and frees the network for the next advert. An advert waits
+ * for the player's close request; with SIM_AD_AUTO_CLOSE set in the environment it also closes by
+ * itself, so that a run with nobody to tap it gets past its adverts.
  */
 #include "platform/ads/SimNetwork.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -13,6 +19,34 @@
 #include "platform/Device.h"
 
 namespace platform::ads {
+
+namespace {
+
+// Seconds an advert that could be closed waits for a tap before it closes by itself.
+constexpr const char* kAutoCloseVariable = "SIM_AD_AUTO_CLOSE";
+
+// Empty when adverts are to wait for the player: the variable is unset, or it holds anything but
+// a finite number of zero or more.
+std::optional<double> autoCloseDelay() {
+    const char* text = std::getenv(kAutoCloseVariable);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The delay counts from the close control or, for a rewarded advert, from the end of its watch
+// time if that comes later, so closing by itself never forfeits the reward.
+bool closesItself(const FullscreenAd& ad, double delay) {
+    return ad.elapsed >= std::max(ad.closeAfter, ad.watchTime) + delay;
+}
+
+}  // namespace
 
 // The seed must read key_, as networkKey has been moved from; this relies on key_ being declared
 // before rng_.
@@ -100,6 +134,8 @@
         current_.opened();
     }
     AdStage& stage = AdStage::instance();
+    // Read once per advert, so the delay holds for as long as this one is up.
+    const std::optional<double> autoClose = autoCloseDelay();
     while (true) {
         FullscreenAd* ad = stage.current();
         if (!ad) {
@@ -114,7 +150,7 @@
                 current_.rewarded();
             }
         }
-        if (stage.closeRequested()) {
+        if (stage.closeRequested() || (autoClose && closesItself(*ad, *autoClose))) {
             break;
         }
         co_await engine::nextFrame();
